The review model tests check how a given duration is worded, but they do not pin down which duration a repair result reports. Please cover the total time of a result that carries no overall time, including a stage recorded twice, and of one that does carry it. Please also check that the summary row's time cell follows that total, because a wrong total there would mislead the person reviewing the repair.

The duration table above the Outputs fixture passes plain numbers to time_text, so it covers wording and rounding only. The step before that, choosing the number, belongs to total_time_ms. That function is declared to return the whole repair's time, or the sum of the stages' times when the result does not carry one. The summary check near the end of its test expects "0ms" for a result with nothing recorded. That expectation would also hold if the stage times were ignored or if total_ms were never read, so it says little about where the number comes from.

I want to check the choice directly and then once more through the summary row. A direct test of total_time_ms compares doubles, so a mistake cannot hide behind rounding. Adding rows to the time_text table would not help, because that function never sees a RepairResult. Testing only through summary_row would be weaker, since a cell such as "12.3s" covers a whole range of totals. The row still deserves its own check, because it is what the reviewer reads. I infer that summary_row formats the value of total_time_ms, which is probably the reason that function exists.

The direct test starts from an empty result, whose total is 0. Stages of 1200.5 and 300.25 ms then give 1500.75. These values are exact in binary, so EXPECT_EQ is safe on them. Registering "salvage" again with 9000 must give 10200.5 and not 10500.75, because register_stage is documented to replace an earlier record of the same name. Finally, total_ms is set to 12500, which must win over the stage sum. I make it larger than the sum on purpose, since the real total also includes checks and saves between the stages.

For the summary row I reuse the result named none, after its existing expectations, so those keep their meaning. Today its time cell is only expected to read "0ms". With stages of 4000 and 8345 ms, each stage alone is below the 10000 ms limit at which time_text switches to seconds, but their sum of 12345 is above it. The cell must therefore read "12.3s", which shows that the times are added before the unit is chosen. Once total_ms is 15000, the cell must read "15.0s", while a row that still used the stage sum would stay at "12.3s".

Both tests need stage records that have a key and a time, and the StageResult constructor takes only the name. A small helper, timed_stage, sets time_ms and returns the record, which keeps the value next to its key at each call. It stands before the first test that uses it, so the summary test further down can call it too. The path given to summary_row names a file that is never created in the temporary folder. That is fine here, because only the time cell is compared.

@@ -93,6 +93,29 @@
       {12345, "12.3s"}, {0.5, "0ms"},       {1.5, "2ms"},
   };
   for (auto [ms, want] : cases) EXPECT_EQ(time_text(ms), want) << ms;
+}
+
+// A stage record that has only its key and the time it took.
+StageResult timed_stage(const std::string& key, double ms) {
+  StageResult sr(key);
+  sr.time_ms = ms;
+  return sr;
+}
+
+TEST(ReviewModel, TotalTime) {
+  RepairResult r("/x.jpg");
+  EXPECT_EQ(total_time_ms(r), 0.0);
+  // Without a total of its own, the result reports the sum of its stages. The fractions are exact
+  // in binary, so the sums can be compared with EXPECT_EQ.
+  r.register_stage(timed_stage("structural", 1200.5));
+  r.register_stage(timed_stage("salvage", 300.25));
+  EXPECT_EQ(total_time_ms(r), 1500.75);
+  // Registering a key again replaces its record, so the first salvage time no longer counts.
+  r.register_stage(timed_stage("salvage", 9000));
+  EXPECT_EQ(total_time_ms(r), 10200.5);
+  // A carried total wins. It is larger than the sum, as it includes the work between the stages.
+  r.total_ms = 12500;
+  EXPECT_EQ(total_time_ms(r), 12500.0);
 }
 
 // A result with outputs written into `dir` as real files of the given sizes.
@@ -253,6 +276,15 @@
   // Without outputs there are no phrases, and the cell shows a dash rather than staying blank.
   EXPECT_EQ(row.details, "\u2014");
   EXPECT_EQ(row.time, "0ms");
+
+  // Each stage is below the ten seconds at which the unit changes, but their sum is above.
+  const std::string gone = (d / "gone.jpg").string();
+  none.register_stage(timed_stage("tables", 4000));
+  none.register_stage(timed_stage("salvage", 8345));
+  EXPECT_EQ(summary_row(gone, none).time, "12.3s");
+  // Once the result carries its own total, the cell shows that instead of the sum.
+  none.total_ms = 15000;
+  EXPECT_EQ(summary_row(gone, none).time, "15.0s");
 }
 
 TEST(ReviewModel, AdviceAndButtons) {
